The recorder dialog test for a relay without a recorder is meant to prove that the dialog closes, but it would pass just as well if the dialog stayed open. Its check on the result already holds for a dialog that nobody has closed. The test should fail unless the dialog, once shown, really finishes as rejected and disappears after its message. As a counterpart, a dialog shown for a relay with a recorder should be checked to list the recordings, stay open without messages, and finish when it is rejected. The existing checks must remain.

The weak spot is the closing check in `WithoutRecorderTheDialogCloses`. It waits with `QTRY_COMPARE` until `dialog->result()` equals `int(QDialog::Rejected)`. `QDialog::Rejected` is 0, and a `QDialog` that has never been closed also returns 0 from `result()`. The comparison therefore holds on its first evaluation, and the waiting that the comment describes never takes place.

Suppose that the dialog shows "This device doesn't contain disturbance recorder." and then forgets to close. Under the present lines the text matches, `result()` is 0 against an expected 0, and the test passes. If the dialog does close properly, the values are exactly the same, so the test cannot tell the two behaviours apart. I need an observation that changes only when the dialog finishes.

The `finished` signal of `QDialog` is that observation. I put a `QSignalSpy` on it and wait until its count is 1. With the faulty dialog the count stays 0 and `QTRY_COMPARE` runs into its timeout, so the test fails. With the correct dialog the count becomes 1, and the signal's argument must be `Rejected`. The comparison of `result()` stays as an additional check, since it is harmless once the signal has been seen. `QSignalSpy` comes with `<QtTest>`, so no new include is needed.

The spy has to exist before the check runs. At present `Open` both creates the dialog and calls `Activate`, so a test that receives the dialog from `Open` could miss a closing that happens inside that call. I separate the construction, with the work file and the two replaced hooks, into `Build`, and let `Open` call `Build` and then `Activate`. `Open` keeps its name and its result, so tests that use it get what they get today.

I considered keeping the dialog hidden and connecting the spy between `Build` and `Activate`. However, Qt handles `close()` differently for a hidden dialog: it does not go through `reject()`, and `finished` is not emitted. Showing the dialog removes that dependence on how the closing is written, and it is also how a user meets the dialog. The header says that the check and the list normally run on the first showing, so `show()` takes the place of `Activate` here. Calling both could run the check twice and duplicate the message.

Showing also makes visibility a meaningful check, because a dialog that was never shown is invisible anyway. The order of the checks matters too. The check may run after `show()` returns, so I wait for `finished` first and compare the message texts afterwards. By then the message must have appeared, because `RecorderSession::Check` is documented to have shown it before the dialog closes. Whether the closing happens during `show()` or through a queued event makes no difference to the spy.

The opposite case deserves a test of its own, since a dialog that always closes itself would satisfy the corrected one. With the fixture's default relay, the shown dialog should reach 3 list entries, the same number that the opening test expects. I then process pending events once, so that a closing that was merely queued has a chance to arrive, and require a `finished` count of 0, a visible dialog and no messages. Finally I call `reject()` and expect the count to become 1 with `Rejected` as the argument. This shows that the earlier 0 came from a dialog that was still open and not from a spy that records nothing.

The change stays inside the tests, and the dialog needs no alteration. What should be pinned down is the difference between the two relays: without a recorder there is one message, one `finished` signal and an empty list, while with one there are three entries and no signal until the test rejects the dialog. The comment about `QTRY_COMPARE` has to change as well, because it credits the wait to a value that is present from the start. The comment on the hooks now speaks of the check and the list, since `Build` itself does not activate anything.

@@ -52,9 +52,10 @@
   std::string Folder() const { return dir.path().toStdString(); }
   std::string Path(const char* name) { return Folder() + "/" + name; }
 
-  std::unique_ptr<Tzavlekf> Open() {
-    // The work file and both hooks are set before Activate, so no real file dialog or program runs
-    // during the check and list it performs.
+  // The dialog ready for use, but neither shown nor activated yet.
+  std::unique_ptr<Tzavlekf> Build() {
+    // The work file and both hooks are set before the check and the list run, so no real file
+    // dialog or program is started by them.
     auto dialog = std::make_unique<Tzavlekf>(ctx, *engine, env);
     dialog->Session().work_file = Path("zirker.bak");
     // Records the folder the dialog offers and answers with rec.txt for text output, rec.zav
@@ -70,6 +71,12 @@
       started = {program, args.join(QLatin1Char(' ')), folder};
       return true;
     };
+    return dialog;
+  }
+
+  // Runs the check and the list at once, without showing the dialog.
+  std::unique_ptr<Tzavlekf> Open() {
+    auto dialog = Build();
     dialog->Activate();
     return dialog;
   }
@@ -114,12 +121,19 @@
   void WithoutRecorderTheDialogCloses() {
     Desk desk;
     desk.Relay().recorder.present = false;
-    auto dialog = desk.Open();
+    auto dialog = desk.Build();
+    // A dialog that was never closed reports Rejected too, so the finished signal is what proves
+    // the closing.
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    dialog->show();
+    // QTRY_COMPARE keeps processing events until the dialog has finished, as the check and the
+    // closing may come after show returns.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QCOMPARE(desk.ui.Texts(),
              std::vector<std::string>{"This device doesn't contain disturbance recorder."});
-    // QTRY_COMPARE keeps processing events until the dialog reports Rejected, as the closing may
-    // come after Open returns.
-    QTRY_COMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(Child<QListWidget>(dialog.get(), "ListBox1")->count(), 0);
   }
 
@@ -195,6 +209,23 @@
     QCOMPARE(desk.ui.Texts().back(), std::string("Samples deleted."));
     QVERIFY(desk.Relay().recorder.recordings.empty());
   }
+
+  void WithRecorderTheDialogStaysOpen() {
+    Desk desk;
+    auto dialog = desk.Build();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    dialog->show();
+    // The first showing runs the check and the list by itself.
+    QTRY_COMPARE(Child<QListWidget>(dialog.get(), "ListBox1")->count(), 3);
+    // A closing that was only queued would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(desk.ui.messages.empty());
+    dialog->reject();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+  }
 };
 
 }  // namespace
